When the item prompt shows the floor list, pressing a digit finds just carried items with a matching "@" inscription. An item on the floor inscribed "@1" cannot be picked with '1'; the player gets the invalid-tag error. While the floor list is shown, a digit should also pick a matching listed floor item when no suitable carried item answers to it. Carried items keep priority, so existing habits still work.

A digit at the prompt arrives in handle_tag_key, which relies entirely on find_tagged_item. That function loops over carried_items up to last_equipment_slot(), so it can never return a ground item. If it finds nothing, or finds a slot that fails in_shown_range or selectable, the handler reports the tag error. This happens even when the floor list is on screen and one of its entries bears exactly the tag that was typed. The inscription is part of the item record, so an item the player has tagged and dropped probably still has its tag while it lies on the floor.

I keep the search of the carried items first and add the floor as a fallback inside handle_tag_key. Extending find_tagged_item itself would be worse. It is a public function whose header promises the first carried item, and a fuzz test aborts if it returns any slot other than 0 or INVEN_WIELD for its inputs. What the two searches really share is the rule that both "@1" and "@q1" match the key '1' under the command 'q'. I move that rule into a small helper, has_tag, which both searches call, so the two cannot drift apart. The loop in find_tagged_item keeps its order, its skip of OVERFLOW_SLOT and its test for an empty kind.

The fallback applies only when s.shown is LIST_FLOOR. If it also worked from the pack or equipment list, a digit could take something the player is not looking at, and it would raise the question of whether the floor query option should apply. Restricting it to the displayed list avoids both. The floor candidates come from s.floor in list order, so the first tagged entry wins when two share a digit. Each candidate also goes through selectable, and an unsuitable one is passed over rather than ending the search. The result is a negated index, and since item_list index 0 is never used, 0 can safely mean that nothing was found.

Suppose the floor list holds indexes 17 and 21, item 21 is inscribed "@2", and no carried item has that tag. Today '2' leaves slot at -1 and produces the tag error; with the fallback it yields -21. Now suppose carried slot 4 is inscribed "@1" but fails the filter, while floor item 17 also bears "@1". Today the handler stops at slot 4 and reports the error, whereas afterwards it goes on to -17. If slot 4 is suitable, it is chosen in both cases. A floor pick still ends in take_if_confirmed, like a carried one.

A test should drive choose_item with the floor list shown and pin down the negative index for a tagged floor item, the priority of a suitable carried item, and the fallback past an unsuitable one. It should also check that the same digit still gives the error while the pack list is shown, and that "@q1" matches on the floor only under the command 'q'. The existing expectations for find_tagged_item should hold unchanged, because its matching rule is the same.

@@ -421,13 +421,38 @@
     return key_result::go_on;
 }
 
+// For the command 'q' and the key '1', both "@1" and "@q1" match.
+bool has_tag(const item& object, int key)
+{
+    const char* text = inscription_of(object);
+    const int command = player.command_key & 0xFF;
+    return inscription_has(text, '@', key) || inscription_has(text, '@', command, key);
+}
+
+// The first suitable item of the floor list with the tag, as a negated index. 0 is free to mean
+// "none" because item_list index 0 is never used.
+int tagged_floor_slot(const selection& s, int key)
+{
+    for (int i = 0; i < s.floor_count; ++i) {
+        const int index = s.floor[i];
+        if (selectable(-index) && has_tag(item_list[index], key)) return -index;
+    }
+    return 0;
+}
+
 key_result handle_tag_key(const selection& s, int key, int* chosen)
 {
     int slot = -1;
-    // The tag search ignores the filter and the ranges, so both are checked here. It stops at the
-    // first tagged item; if that one is unsuitable, later items with the same tag are not tried.
-    if (!find_tagged_item(&slot, key) || !in_shown_range(s, slot) || !selectable(slot))
-        return error("不正なアイテム選択です(タグ)！");
+    // The carried search ignores the filter and the ranges, so both are checked here. It stops at
+    // the first tagged item; if that one is unsuitable, later carried items are not tried.
+    bool found = find_tagged_item(&slot, key) && in_shown_range(s, slot) && selectable(slot);
+    // Floor tags count only while the floor list is shown, so that a digit does not take a ground
+    // item the player is not looking at.
+    if (!found && s.shown == LIST_FLOOR) {
+        slot = tagged_floor_slot(s, key);
+        found = slot != 0;
+    }
+    if (!found) return error("不正なアイテム選択です(タグ)！");
     return take_if_confirmed(slot, chosen);
 }
 
@@ -614,16 +639,13 @@
 
 bool find_tagged_item(int* slot, int key)
 {
-    const int command = player.command_key & 0xFF;
     // The pack comes before the equipment, so a tagged pack item wins over a worn one with the
     // same tag.
     for (int i = 0; i <= last_equipment_slot(); ++i) {
         if (i == OVERFLOW_SLOT) continue;
         const item& object = carried_items[i];
         if (object.kind == 0) continue;
-        const char* text = inscription_of(object);
-        // For the command 'q' and the key '1', both "@1" and "@q1" match.
-        if (inscription_has(text, '@', key) || inscription_has(text, '@', command, key)) {
+        if (has_tag(object, key)) {
             *slot = i;
             return true;
         }
